The tests for adding shots and post records check undo only in part and never check redo. After an undo they count the records left, for shots and festivals but for no other post list. A refused add is checked for its sentence and the production version, but not for what it does to the record or to the undo and redo history. Pin down that every accepted add is exactly one undoable step which redo restores unchanged, and that a refused add leaves record and history alone. Also cover a shot added again after an undo.

Adding a record promises two things to someone working on a project: an accepted add can be taken back and brought back, and a refused add has no effect. The present checks cover each promise only partly. For shots, the test adds two, runs `workspace.undo` and expects one shot to remain. For post records, it does the same with a second festival. The other five post lists are checked for the id shape and the stored fields, but their adds are never undone.

A count is also a weak check of what came back. After the undo, `production()["shots"].size()` is 1 whether the remaining shot is the first one intact or a damaged entry. The first reply already carries the list as it was after the first add, in `first["production"]["shots"]`. Comparing the list after the undo with that value is therefore a stricter check at no extra cost, and I keep the size check next to it.

The refusal loops read `productionVersion` before and after the call and expect the same number. That catches an ordinary change of the record, but it says nothing directly about the history. `UndoHistory::record` drops every redo step, so a refusal that recorded a step by mistake would cost the user the undone work. Both loops run right after an undo, when a redo step should exist, so this is a good moment to look at `redo_steps()`.

I want these rules stated once in the fixture, not spelled out in each loop. One helper performs an add that must succeed, and another performs an add that must be refused. The two tests use the same pattern with different operation names, so passing the operation and its arguments is enough. Separate copies in each test would be easy to strengthen in one place and forget in the other.

The add helper reads the number of undo steps and the production version, makes the call, and expects an `ok` reply. It then expects exactly one more undo step, nothing left to redo, and a higher version. I expect the version to be greater rather than greater by exactly one. The header promises an increase of one for the document version, but it doesn't repeat that promise for the production version. The step count can be exact, because one add is meant to be one step and the history is far below its limit of 300 steps here.

The step count also guards against wrongly joined steps. The history joins changes that share a non-empty grouping key and come less than a second apart, and `FixedEnvironment` has a clock that moves only when told. Two adds in these tests therefore happen at the same millisecond, which is the strictest condition for joining. If a key shared between adds were ever passed, the step count would stay where it was, and the helper would fail on that very add.

The refusal helper keeps the comparison of the whole reply with the error sentence and the comparison of the version. It adds a comparison of the full production record and of both step counts. For the scene id `sc_gone`, the present lines check only that the reply is "That scene is no longer in the script." and that the version is unchanged. With the new lines, the same input must also leave the single remaining shot as it is and keep the one undone step available for redo.

Counting redo steps is still indirect, so I follow the refusals with a real redo. `Workspace::redo()` is public and reachable through `door.workspace()`, and it returns whether there was a step to restore. I use it directly rather than assume the name and arguments of a redo operation at the door. After it, the shots list must equal `second["production"]["shots"]`, including the ids, so redo has to restore the same record and not make a similar one.

A shot added again after an undo deserves its own check. The first two shots are "12A" and "12B". Once the second is undone, the record is again what it was after the first add, so the next shot must be "12B" again. Its id must differ from the undone one, because the id draws fresh random bytes and the fixed environment's stream has moved on. This add also happens while a redo step exists, so the helper's expectation that nothing is left to redo has real work to do there.

In the post loop I read the list before each add and compare with that value after the undo, without assuming that the list starts empty. For `deliverables`, the present lines show only that the reply's last entry has the right id shape and the given fields. The new lines also require the list to return to its earlier value on undo, and to match the reply's list after redo. The redo leaves the record in place, so the later cases and the festival check start from the same records as today.

Since the add helper returns the value inside `ok`, the accesses in both tests become shorter, and the post test asserts that this value is an object before it reads the id. The helper has to use `EXPECT_TRUE` for the reply, because a fatal assertion can't be used in a function that returns a value. Its failure message includes the operation, the arguments and the whole reply, so the refusal sentence still shows up. The undo call appears several times now, so I give it a small helper as well, and it keeps the same arguments as before.

I deliberately add no new refused inputs. What the reader accepts for other missing or odd fields isn't settled by these tests, and guessing would pin down behaviour that I haven't checked. The change stays within the test file and the public headers it already includes, and no production code has to move. I expect the stricter checks to pass with the program as it is, because they follow from the documented history and from what the existing undo checks already require.

@@ -35,14 +35,45 @@
     }
 
     Json production() { return call("production.get")["ok"]["production"]; }
+
+    bool undo() { return call("workspace.undo", { { "delta", false } }).contains("ok"); }
+
+    // The reply's value of an add that must succeed as one undo step of its own.
+    Json add(std::string_view op, Json const& args)
+    {
+        Workspace& workspace = door.workspace();
+        std::size_t const steps = workspace.history().undo_steps();
+        std::uint64_t const version = workspace.production_version();
+        Json reply = call(op, args);
+        EXPECT_TRUE(reply.contains("ok")) << op << args << reply;
+        EXPECT_EQ(workspace.history().undo_steps(), steps + 1) << op << args;
+        EXPECT_FALSE(workspace.history().can_redo()) << op << args;
+        EXPECT_GT(workspace.production_version(), version) << op << args;
+        return reply["ok"];
+    }
+
+    // A refused add answers its sentence and leaves the record, the undo steps and the redo steps alone.
+    void expect_refused(std::string_view op, Json const& args, char const* sentence)
+    {
+        UndoHistory const& history = door.workspace().history();
+        Json const before = call("production.get")["ok"];
+        std::size_t const undo_steps = history.undo_steps();
+        std::size_t const redo_steps = history.redo_steps();
+        EXPECT_EQ(call(op, args), Json({ { "error", sentence } })) << args;
+        Json const after = call("production.get")["ok"];
+        EXPECT_EQ(after["productionVersion"], before["productionVersion"]) << args;
+        EXPECT_EQ(after["production"], before["production"]) << args;
+        EXPECT_EQ(history.undo_steps(), undo_steps) << args;
+        EXPECT_EQ(history.redo_steps(), redo_steps) << args;
+    }
 };
 
 TEST_F(AddedRecordsTest, a_new_shot_takes_the_next_number_and_an_id_of_its_own)
 {
     auto scenes = open_script();
     ASSERT_EQ(scenes.size(), 3u);
-    Json first = call("shots.add", { { "sceneId", scenes[0] } })["ok"];
-    Json second = call("shots.add", { { "sceneId", scenes[0] } })["ok"];
+    Json first = add("shots.add", { { "sceneId", scenes[0] } });
+    Json second = add("shots.add", { { "sceneId", scenes[0] } });
     ASSERT_TRUE(first.is_object() && second.is_object()) << first << second;
     std::string id = first["id"];
     EXPECT_TRUE(std::regex_match(id, std::regex("shot_[0-9a-f]{16}"))) << id;
@@ -52,7 +83,8 @@
             { { "id", second["id"] }, { "sceneId", scenes[0] }, { "number", "12B" }, { "size", "WS" }, { "description", "" } } }));
 
     // Each add is its own step.
-    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(production()["shots"], first["production"]["shots"]);
     EXPECT_EQ(production()["shots"].size(), 1u);
 
     struct Refusal {
@@ -63,10 +95,18 @@
              { "sc_gone", "That scene is no longer in the script." },
              { scenes[2], "The next shot number would be longer than 16 characters; shorten the scene number first." },
          }) {
-        std::int64_t version = call("production.get")["ok"]["productionVersion"];
-        EXPECT_EQ(call("shots.add", { { "sceneId", scene } }), Json({ { "error", sentence } })) << scene;
-        EXPECT_EQ(call("production.get")["ok"]["productionVersion"], version);
+        expect_refused("shots.add", { { "sceneId", scene } }, sentence);
     }
+
+    // The refusals left the undone shot within reach of redo.
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(production()["shots"], second["production"]["shots"]);
+
+    // Added afresh after an undo, a shot takes the freed number but not the old id.
+    ASSERT_TRUE(undo());
+    Json third = add("shots.add", { { "sceneId", scenes[0] } });
+    EXPECT_EQ(third["production"]["shots"].back()["number"], Json("12B"));
+    EXPECT_NE(third["id"], second["id"]);
 }
 
 TEST_F(AddedRecordsTest, post_records_get_the_id_shape_of_their_list)
@@ -89,18 +129,25 @@
         // An id among the fields is not the caller's to choose.
         Json given = fields;
         given["id"] = "x_chosen";
-        Json added = call("post.add", { { "collection", collection }, { "fields", given } });
-        ASSERT_TRUE(added.contains("ok")) << collection << added;
-        std::string id = added["ok"]["id"];
+        Json const before = production()[collection];
+        Json added = add("post.add", { { "collection", collection }, { "fields", given } });
+        ASSERT_TRUE(added.is_object()) << collection << added;
+        std::string id = added["id"];
         EXPECT_TRUE(std::regex_match(id, std::regex(shape))) << id;
-        Json stored = added["ok"]["production"][collection].back();
+        Json stored = added["production"][collection].back();
         EXPECT_EQ(stored["id"], id);
         stored.erase("id");
         EXPECT_EQ(stored, fields) << collection;
+
+        // Undo takes back this add, and redo brings back the same record.
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(production()[collection], before) << collection;
+        ASSERT_TRUE(door.workspace().redo());
+        EXPECT_EQ(production()[collection], added["production"][collection]) << collection;
     }
-    Json again = call("post.add", { { "collection", "festivals" }, { "fields", { { "festival", "" }, { "status", "planned" } } } });
-    EXPECT_NE(again["ok"]["id"], production()["festivals"][0]["id"]);
-    ASSERT_TRUE(call("workspace.undo", { { "delta", false } }).contains("ok"));
+    Json again = add("post.add", { { "collection", "festivals" }, { "fields", { { "festival", "" }, { "status", "planned" } } } });
+    EXPECT_NE(again["id"], production()["festivals"][0]["id"]);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(production()["festivals"].size(), 1u);
 
     struct Refusal {
@@ -116,10 +163,12 @@
              { { { "collection", "deliverables" }, { "fields", { { "status", "to_do" } } } }, misfit },
              { { { "collection", "editNotes" }, { "fields", "a note" } }, misfit },
          }) {
-        std::int64_t version = call("production.get")["ok"]["productionVersion"];
-        EXPECT_EQ(call("post.add", args), Json({ { "error", sentence } })) << args;
-        EXPECT_EQ(call("production.get")["ok"]["productionVersion"], version);
+        expect_refused("post.add", args, sentence);
     }
+
+    // The refusals left the undone festival within reach of redo.
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(production()["festivals"], again["production"]["festivals"]);
 }
 
 }
